A write that fails part-way must not leave bytes behind for the next frame. Today, when a port stalls and the write ends with "Operation timed out", what it had already accepted stays queued, so the next frame is held up or follows stale data. On Windows the rest of the frame also waits in Qt's buffer, and a slow line that is still sending is failed as if it had stalled. Drop the leftovers of a failed write, send Windows writes straight to the system handle with system errors reported as such, and time out only when the port makes no progress.

The write path has to answer two questions: when a port counts as stalled, and what becomes of the bytes after it has. The present code answers the first well on POSIX and poorly on Windows, and it leaves the second open on both. A DMX frame that fails is worthless a moment later, so anything it leaves behind can only harm the frame that follows.

On Windows, `write_all` hands the whole span to `port_.write`, which puts it in Qt's own write buffer, and then loops on `waitForBytesWritten`. If that call times out, `fail_port` throws, but nothing takes the bytes back out of the buffer. The next `write` appends its frame behind them, so the loop on `bytesToWrite` first has to get rid of the old frame. `QtSerialPort.h` promises that frame bytes go straight to the system handle with nothing buffered behind the driver's back, and on Windows that is not so.

On POSIX the bytes do go to the descriptor, and `give_up` moves forward whenever `::write` takes something. When the limit runs out, however, the function throws and leaves whatever the kernel has accepted in the output queue. `drain_output` discards its leftovers after a timeout, but `write_all` has no such step.

Take a 513-byte frame on POSIX, to a port that accepts 100 bytes and then nothing. Today the write throws "Operation timed out" 2000 ms after the last accepted byte, with 100 bytes still queued. The next frame probably starts with `set_break(true)`, which drains first: it finds those 100 bytes, waits up to another 2000 ms, discards them and throws as well. One stall therefore costs two frames. With the queue discarded as the write fails, the next drain finds 0 bytes if the driver honours the flush, and the break can go out at once.

The natural place for that cleanup is the public `write`, around `write_all`. Catching `DMXError` there, calling `discard_output` and rethrowing covers a stall and a system error alike, on both platforms. `DeviceGone` derives from `DMXError`, so it passes through with its type intact. If the device has gone, the flush simply fails and its result is ignored, and the exception already carries its message, so a changed `errno` does no harm.

For Windows I consider keeping Qt's write and calling `port_.clear` for the output direction after a failure. That would empty the buffer, but the bytes would still take the detour through Qt, and `waitForBytesWritten` would still be the only measure of progress. It would also leave a writer driving the same `QSerialPort` machinery that a reading thread uses in `waitForReadyRead`, and that class is not made for use from two threads. Writing to the handle removes all of these at once.

Qt opens serial ports for overlapped I/O, so a direct `WriteFile` needs an `OVERLAPPED` and an event. I wrap one such write in a small class, `OverlappedWrite`, because the lifetime rule is strict: the system owns both the structure and the caller's bytes until the operation has ended. If an exception leaves the scope early, the destructor cancels the operation with `CancelIoEx` and waits for it to end before the event is closed. That last wait depends on the driver honouring the cancellation, which is the price of never letting it touch freed memory.

One detail of the event matters. Depending on its version, Qt may have tied the handle to a completion port, and a completion for an `OVERLAPPED` it does not know would confuse it. Windows documents that setting the low-order bit of `hEvent` keeps the completion from being queued there. I use the tagged handle in the structure and the plain one for waiting and closing.

Next comes the meaning of a stall. The comment on `SERIAL_WRITE_STALL_LIMIT` speaks of a port that takes no byte at all, yet on Windows each `waitForBytesWritten` gets 2000 ms for its block, however steadily the line is moving. The driver's output count, which the drain already reads through `ClearCommError`, tells the difference. While the write is pending I look at it every 50 ms, and a falling count starts the limit afresh.

Suppose 3000 bytes go to a port at 9600 baud with one stop bit, which sends about 960 bytes a second and so needs a little over 3 seconds. If the driver completes a write only once it has been transmitted, the present Windows code gives up at 2000 ms on a healthy line. Under the new rule the count falls by roughly 48 bytes between looks, so the write runs to its end. If the count never falls, the write still fails after 2000 ms with "Operation timed out". A write that completes in the meantime wakes the wait immediately, so the 50 ms interval adds no delay to ordinary frames.

Sending the frame in small chunks would also reveal progress, and would need no look at the queue. I decide against it, because each chunk would be a separate request to a USB driver and could open gaps between the slots of a frame. One request for the whole span keeps the timing in the driver's hands. If a request does complete with fewer bytes, the loop sends the remainder, and a completion with 0 bytes is treated as a timeout so that the loop cannot spin.

Both platforms now need the same clock arithmetic, so it moves into `StallLimit`: `remaining` returns the time left for one wait and throws once it has run out, and `restart` is called on progress. The POSIX loop keeps its order of trying the write, checking the error, and only then waiting in `poll`, so its timing and text are as before. Similarly, `queued_output` and `discard_output` become the two platform-specific pieces, and a single `drain_output` serves both. The drain keeps its limit and its discard.

Callers will notice one more difference on Windows. A failed write is now classified by `fail_system` from the system's code instead of by `fail_port` from Qt's error category. An unplugged adapter that answers with access denied therefore gives `DeviceGone`, which is what `SerialPort.h` promises. Opening, reading and setting the break still go through Qt there, so `fail_port` stays for the last two.

A test on a pseudo-terminal can pin down the POSIX half: fill it without reading from the other side, expect "Operation timed out", then check that the next `drain` returns promptly instead of waiting out a second limit. How a particular pseudo-terminal reports its queue after a flush still has to be checked. The Windows half needs a real or virtual port: one case where nothing is taken, followed by a frame that must arrive without stale bytes in front of it, and one slow transfer lasting longer than 2000 ms that must succeed.

@@ -1,6 +1,7 @@
 #include "QtSerialPort.h"
 
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
 
 #include "OutputDrain.h"
@@ -62,6 +63,88 @@
 }
 #endif
 
+// The patience of one write: SERIAL_WRITE_STALL_LIMIT, counted from the last sign that the port
+// still takes bytes.
+class StallLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { give_up_ = Clock::now() + SERIAL_WRITE_STALL_LIMIT; }
+
+    // How long the next wait may last; throws once the limit has run out.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_ - Clock::now());
+        if (left.count() <= 0)
+            throw DMXError(QStringLiteral("Operation timed out"));
+        return left;
+    }
+
+private:
+    Clock::time_point give_up_ = Clock::now() + SERIAL_WRITE_STALL_LIMIT;
+};
+
+#ifdef _WIN32
+// How often a pending write looks whether the driver's output queue is still getting shorter.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{50};
+
+// One write handed to the system whole. The bytes and the OVERLAPPED are the system's until the
+// write has ended, so one that is given up is cancelled and waited for before it goes away.
+class OverlappedWrite {
+public:
+    OverlappedWrite(HANDLE handle, std::span<const std::uint8_t> bytes)
+        : handle_(handle), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!done_)
+            fail_system(GetLastError());
+        // The low bit keeps the completion away from any completion port that Qt has tied to the
+        // handle.
+        overlapped_.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done_) | 1);
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                CloseHandle(done_);
+                fail_system(code);
+            }
+        }
+    }
+
+    ~OverlappedWrite()
+    {
+        if (pending_) {
+            DWORD taken = 0;
+            CancelIoEx(handle_, &overlapped_);
+            GetOverlappedResult(handle_, &overlapped_, &taken, TRUE);
+        }
+        CloseHandle(done_);
+    }
+
+    OverlappedWrite(const OverlappedWrite&) = delete;
+    OverlappedWrite& operator=(const OverlappedWrite&) = delete;
+
+    bool ended_within(std::chrono::milliseconds wait) const
+    {
+        return WaitForSingleObject(done_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    }
+
+    // The number of bytes taken, once the write has ended.
+    std::size_t result()
+    {
+        pending_ = false;
+        DWORD taken = 0;
+        if (!GetOverlappedResult(handle_, &overlapped_, &taken, FALSE))
+            fail_system(GetLastError());
+        return taken;
+    }
+
+private:
+    HANDLE handle_;
+    HANDLE done_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = true;
+};
+#endif
+
 class QtSerialPort final : public SerialPort {
 public:
     ~QtSerialPort() override { close(); }
@@ -80,7 +163,8 @@
         port_.setStopBits(qt_stop_bits(settings.stop_bits));
         port_.setFlowControl(QSerialPort::NoFlowControl);
 #ifdef _WIN32
-        // Windows reads through Qt, from the reading thread's own waits.
+        // Windows reads through Qt, from the reading thread's own waits; writes go past Qt, to
+        // the handle.
         if (!port_.open(settings.reads ? QIODevice::ReadWrite : QIODevice::WriteOnly))
             throw DMXError(port_.errorString());
 #else
@@ -108,7 +192,12 @@
     void write(std::span<const std::uint8_t> bytes) override
     {
         require_open();
-        write_all(bytes);
+        try {
+            write_all(bytes);
+        } catch (const DMXError&) {
+            discard_output(); // the rest of a failed frame must not hold up or precede the next
+            throw;
+        }
     }
 
     void drain() override
@@ -158,6 +247,14 @@
             throw DMXError(QStringLiteral("Device is not open"));
     }
 
+    void drain_output()
+    {
+        OutputQueue queue;
+        queue.queued = [this] { return queued_output(); };
+        queue.discard = [this] { discard_output(); };
+        drain_within(queue, SERIAL_WRITE_STALL_LIMIT);
+    }
+
 #ifdef _WIN32
     std::size_t read_some(std::span<std::uint8_t> into, std::chrono::milliseconds wait)
     {
@@ -174,30 +271,40 @@
         return static_cast<std::size_t>(got);
     }
 
+    HANDLE system_handle() const { return reinterpret_cast<HANDLE>(port_.handle()); }
+
+    // Qt would keep the rest of a failed write in its buffer, so the bytes go to the handle. A
+    // line that is slow but still sending is no stall: a shrinking queue starts the limit anew.
     void write_all(std::span<const std::uint8_t> bytes)
     {
-        if (port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0)
-            fail_port();
-        while (port_.bytesToWrite() > 0) {
-            if (!port_.waitForBytesWritten(static_cast<int>(SERIAL_WRITE_STALL_LIMIT.count())))
-                fail_port();
-        }
-    }
-
-    void drain_output()
-    {
-        const HANDLE handle = reinterpret_cast<HANDLE>(port_.handle());
-        OutputQueue queue;
-        queue.queued = [handle] {
-            COMSTAT status{};
-            DWORD errors = 0;
-            if (!ClearCommError(handle, &errors, &status))
-                fail_system(GetLastError());
-            return static_cast<long>(status.cbOutQue);
-        };
-        queue.discard = [handle] { PurgeComm(handle, PURGE_TXCLEAR); };
-        drain_within(queue, SERIAL_WRITE_STALL_LIMIT);
-    }
+        while (!bytes.empty()) {
+            StallLimit stall;
+            OverlappedWrite sending(system_handle(), bytes);
+            long left = queued_output();
+            // The brackets keep the min macro of windows.h out.
+            while (!sending.ended_within((std::min)(stall.remaining(), PROGRESS_INTERVAL))) {
+                const long still_left = queued_output();
+                if (still_left < left)
+                    stall.restart();
+                left = still_left;
+            }
+            const std::size_t taken = sending.result();
+            if (taken == 0)
+                throw DMXError(QStringLiteral("Operation timed out"));
+            bytes = bytes.subspan(taken);
+        }
+    }
+
+    long queued_output() const
+    {
+        COMSTAT status{};
+        DWORD errors = 0;
+        if (!ClearCommError(system_handle(), &errors, &status))
+            fail_system(GetLastError());
+        return static_cast<long>(status.cbOutQue);
+    }
+
+    void discard_output() { PurgeComm(system_handle(), PURGE_TXCLEAR); }
 #else
     void close_reader()
     {
@@ -232,43 +339,36 @@
     // that takes nothing for SERIAL_WRITE_STALL_LIMIT fails the write instead of freezing the window.
     void write_all(std::span<const std::uint8_t> bytes)
     {
-        using Clock = std::chrono::steady_clock;
         const int fd = port_.handle();
         const std::uint8_t* next = bytes.data();
         std::size_t left = bytes.size();
-        auto give_up = Clock::now() + SERIAL_WRITE_STALL_LIMIT;
+        StallLimit stall;
         while (left > 0) {
             const ssize_t written = ::write(fd, next, left);
             if (written > 0) {
                 next += written;
                 left -= static_cast<std::size_t>(written);
-                give_up = Clock::now() + SERIAL_WRITE_STALL_LIMIT;
+                stall.restart();
                 continue;
             }
             if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 fail_system(errno);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
-            if (wait.count() <= 0)
-                throw DMXError(QStringLiteral("Operation timed out"));
+            const auto wait = stall.remaining();
             pollfd wanted{fd, POLLOUT, 0};
             if (::poll(&wanted, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
                 fail_system(errno);
         }
     }
 
-    void drain_output()
-    {
-        const int fd = port_.handle();
-        OutputQueue queue;
-        queue.queued = [fd] {
-            int left = 0;
-            if (::ioctl(fd, TIOCOUTQ, &left) != 0)
-                fail_system(errno);
-            return static_cast<long>(left);
-        };
-        queue.discard = [fd] { ::tcflush(fd, TCOFLUSH); };
-        drain_within(queue, SERIAL_WRITE_STALL_LIMIT);
-    }
+    long queued_output() const
+    {
+        int left = 0;
+        if (::ioctl(port_.handle(), TIOCOUTQ, &left) != 0)
+            fail_system(errno);
+        return static_cast<long>(left);
+    }
+
+    void discard_output() { ::tcflush(port_.handle(), TCOFLUSH); }
 #endif
 
     QSerialPort port_;
